The functions that read a registry value from a single path string, root\key\value, can only read the process's own registry view. On 64-bit Windows, a 32-bit process therefore cannot name a value that exists only in the 64-bit view, and a 64-bit process has the same problem in reverse.

Let such a path choose the view by ending its root name in ":32" or ":64", for example HKLM:64\Software\Example\Version, with both short and long root names. Paths without the suffix must read as they do today. Record paths do not take the suffix, and the code should say why.

OpenValuePath splits the path, maps the root name with RootFromName and opens the key with KEY_QUERY_VALUE. It passes no view to Open, so the default RegView::kNative applies. GetRegistryStringByPath and GetRegistryDWORDByPath take only a path and an output, so a caller that needs the other view has no way to ask for it. The key wrapper already supports the choice, because Open takes a RegView with the values k32Bit and k64Bit. What is missing is a way to write the view in the path.

The root name is the right place for it. The view is a property of how the key is opened, and the root name is the one part of the path whose vocabulary is fixed. A colon is legal in key and value names, so a marker anywhere else could change the meaning of a path that works today. RootFromName accepts HKLM, HKCU, HKCR and their long forms in exact case, plus two automatic-root names, and none of them contains a colon. A root name ending in ":32" or ":64" is therefore an unknown root today, and giving it a meaning takes nothing from a path that currently resolves.

I considered a view parameter on the two readers, but that changes their declarations and makes every caller that builds a path carry a second value beside it. I also considered falling back to the other view when the first open fails. That would silently change results for existing paths, and a caller could not tell which view had answered. An explicit suffix avoids both problems.

Take HKLM:64\Software\Example\Version. Under the present lines, root_name is "HKLM:64", RootFromName gives null, and OpenValuePath returns S_FALSE, as if the value were absent. Under the new lines, TakeViewSuffix shortens root_name to "HKLM" and returns k64Bit, RootFromName gives HKEY_LOCAL_MACHINE, and Open receives the path Software\Example with the 64-bit view. For HKLM\Software\Example\Version there is no colon in the root name, so the helper returns kNative, which is the value Open already uses by default.

The helper only looks at the last colon of the root name and compares everything from there with the two suffixes. HKLM:16 matches neither, so the name stays whole, the root is unknown and the result is S_FALSE. I prefer that to ignoring the bad suffix, which would read from a view the caller did not ask for. HKLM:64:64 loses one suffix and becomes HKLM:64, which is still unknown. A path such as HKCU\Software\a:64\Name is untouched, because its colon is in the key part. The check for a malformed path still runs first, so HKLM:64\Name, with a single backslash, remains E_INVALIDARG.

ParseRegistryEntryPath must not accept the suffix. It returns a root, a key path, a value name and a recursive flag, and none of these can carry a view. The uninstall engine uses it on recorded entries, so dropping the view there could make it act on the wrong key. For that reason I keep the suffix handling in OpenValuePath and leave RootFromName alone, so a suffixed record root still gives a null root. A comment above the function records this, since someone may otherwise take the difference for an oversight.

The script utilities call RootFromName on the root part of a key and also use GetRegistryStringByPath. If the first call guards the second, a suffixed name is probably still refused there, which has to be checked before scripts are told about the syntax. How Open turns the view into access flags also belongs to the key wrapper, and I rely on its declared meaning.

A test should write a string and a DWORD under HKEY_CURRENT_USER and read both back through HKCU, HKCU:32, HKCU:64 and HKEY_CURRENT_USER:64, since an ordinary key under Software there is shared by both views. It should also pin S_FALSE for HKCU:16 and HKCU:64:64, E_INVALIDARG for HKCU:64\Name, and a null root when ParseRegistryEntryPath is given a suffixed root. Proving that the views really differ needs a key under HKEY_LOCAL_MACHINE on a 64-bit system, which requires elevated rights, so I would keep that case separate.

@@ -11,6 +11,19 @@
 
 constexpr char kAutoRootShort[] = "HKAR";
 constexpr char kAutoRootLong[] = "HKEY_AUTO_ROOT";
+
+// The root name of a value path may end in one of these, as in
+// HKLM:64\key\value, to read that registry view of a 64-bit system. Without
+// one the value is read in the process's own view.
+struct ViewSuffix {
+  const char* text;
+  fw::RegView view;
+};
+
+constexpr ViewSuffix kViewSuffixes[] = {
+    {":32", fw::RegView::k32Bit},
+    {":64", fw::RegView::k64Bit},
+};
 
 // root\key\value: the root name before the first backslash, the value name
 // after the last one. False when there are fewer than two backslashes.
@@ -26,14 +39,31 @@
   return true;
 }
 
-// Opens the key of a value path for querying: S_OK, S_FALSE when the root is
-// unknown or the key absent or unreadable, E_INVALIDARG for a malformed path.
+// Cuts a view suffix off `root_name` and returns its view. Any other name is
+// left whole and gives the native view, so that a misspelt suffix makes the
+// root unknown instead of reading the wrong view.
+fw::RegView TakeViewSuffix(std::string* root_name) {
+  const size_t colon = root_name->rfind(':');
+  if (colon == std::string::npos) return fw::RegView::kNative;
+  for (const ViewSuffix& suffix : kViewSuffixes) {
+    if (root_name->compare(colon, std::string::npos, suffix.text) == 0) {
+      root_name->resize(colon);
+      return suffix.view;
+    }
+  }
+  return fw::RegView::kNative;
+}
+
+// Opens the key of a value path for querying, in the view its root name asks
+// for: S_OK, S_FALSE when the root is unknown or the key absent or unreadable,
+// E_INVALIDARG for a malformed path.
 HRESULT OpenValuePath(const std::string& path, fw::RegKey* key, std::string* value_name) {
   std::string root_name;
   std::string key_path;
   if (!SplitValuePath(path, &root_name, &key_path, value_name)) return E_INVALIDARG;
+  const fw::RegView view = TakeViewSuffix(&root_name);
   const HKEY root = RootFromName(root_name);
-  if (!root || FAILED(key->Open(root, key_path, KEY_QUERY_VALUE))) return S_FALSE;
+  if (!root || FAILED(key->Open(root, key_path, KEY_QUERY_VALUE, view))) return S_FALSE;
   return S_OK;
 }
 
@@ -118,6 +148,9 @@
   return S_OK;
 }
 
+// Record paths take no view suffix: the results cannot carry a view, and a
+// caller would then act on the key of the wrong one. A root name with a suffix
+// gives a null root, like any unknown name.
 bool ParseRegistryEntryPath(const std::string& path, HKEY* root, std::string* key_path,
                             std::string* value_name, bool* recursive, HKEY automatic_root) {
   *recursive = false;
